The tests for interface texts on live labels only look at a label after it is first shown. A dialog or screen can stay hidden while the learner picks another language, and the tests would not notice if it came back in the old one. Please cover labels that are hidden and shown again: they should follow the new language, fall back to the layout text when it has a gap, and keep prefix and suffix single. A text the screen wrote itself should survive when the language is unchanged. Dialogs copied from a template need the same cover.

The label helper `shown` creates a node, gives it a `Text` and a `UtilGUILang`, runs one frame and returns the label's text as a `std::string`. After it returns, the test holds a copy of the text and nothing else. It has no reference to the label or to its node, so it cannot hide the label, show it again or read it later. Any test built on `shown` can therefore only ask what a label says after its first frame.

The dialog test goes a little further, because it keeps the `opened` node and reads its title after two frames. Even so, the language is set once at the top and stays English throughout, and the dialog is never hidden. A second frame with an unchanged language says nothing about what happens when the learner switches.

That matters because the component promises more than a first fill. Its header says that each showing fills the label again when the language moved, since a dialog built at the start screen outlives a language change there. If that second fill broke, a learner would see a reopened dialog in the previous language, and the existing label checks would still pass.

The first thing I need is access to the live label. I split the helper: `addLabel` does what `shown` does now but returns the `engine::ui::Text&`, and `shown` becomes a thin call that reads `.text()` from it. The signature of `shown` stays the same, so the checks that use it remain as they are. The node is a child of the canvas, so the reference stays valid while the engine exists, which covers the whole test body.

The alternative is to write out the node, label and lookup in each new test. I decide against it, because the order of those steps matters: the lookup's fields have to be filled before the frame in which it starts. Keeping that order in one place is safer than repeating it.

Next comes the act of hiding and showing. `showAgainIn` deactivates a node, sets the language, runs a frame, activates the node and runs another frame. The frame in the middle makes the node really spend time hidden, as it does in the app, instead of being switched off and on between two frames. The last frame means that the tests do not depend on whether the refill happens inside `setActive` or slightly later, as long as the finished frame has the right text.

For the plain case I follow one label with the key `n_setting` and the layout text `layout` through several languages. It starts in English with `Settings`. Under the present helper the story ends there, because only the string `Settings` comes back. With the new helpers the same label is shown again in Korean and has to read `설정`, and after that it is shown again in Vietnamese.

Vietnamese is the interesting step, because this row has no text in that language. The label has to go back to `layout`. If the lookup took the label's current content as the fallback, it would give `설정`, a leftover from the previous showing. Such a fault cannot appear on a first showing, where the current content and the layout text are the same string. The label then returns to English, which proves that passing through a gap does not stop later refills.

Prefix and suffix carry a similar risk. A label with the key `n_missing`, the layout text `layout` and the pair `(` and `)` reads `(layout)` after its first frame. If a refill wrapped the label's current content, a second showing in Korean would give `((layout))`. The new test expects `(layout)` again, and for `n_progress` it expects `(진도)` in place of `(Progress)`. I use two labels in one test so that the found text and the fallback go through the same sequence.

The opposite boundary also deserves a check. When the language has not moved, a new showing should leave the label alone, because a screen may have written its own text there after the first fill. The test sets the label to `3 / 10`, hides it and shows it again with English still in force, and expects `3 / 10`. Without this check, a lookup that refilled on every showing would pass all the other new cases while overwriting such texts.

Dialogs need their own test because they are hidden at the root, while the lookup sits on the child node `Title`. The child's own active flag never changes; only its state in the hierarchy does. The dialog is instantiated in English and reads `Progress`, and after its root is hidden and shown again in Indonesian its title has to read `idn`. I avoid Korean as the second language here because the template's layout text is already `진도`, so a Korean result could not be told apart from a label that was never filled.

The same test then makes a second copy after switching to Russian and expects `rus`. This pins down that what the first copy went through does not leak into the template and from there into later copies. A template filled by accident would probably hand its fill state to every later dialog, and a single copy cannot reveal that.

Both dialog tests need the same template, so its builder moves into the fixture as `registerDialog`, and the existing test calls that instead of carrying the builder inline. The path, the label text and the key are unchanged, so the existing test still checks that a dialog opened in an update reads `Progress` at once. The explanation of why the template starts with `진도` moves along with the builder, and the remark about registering before the first frame stays in the test that depends on it.

I leave out any expectation about a label that stays visible while the language changes. The component speaks only of showings, and fixing the old text in a test would turn a limitation into a requirement. The comment at the top of the file gains a sentence about labels that are shown again, since that is now part of what these tests check. No product code has to change.

@@ -4,7 +4,8 @@
  * running headless engine. The same small text table serves all three levels. The component reads
  * the table and the language from the global state, so a test sets both before it asks for a text
  * or runs a frame. Called directly, a lookup without a text gives an empty string, while on a
- * label it falls back to the text the layout put there.
+ * label it falls back to the text the layout put there. A label that is hidden and shown again
+ * has to follow a change of the language made in between.
  */
 #include <gtest/gtest.h>
 
@@ -151,9 +152,10 @@
         GlobalStateTest::TearDown();
     }
 
-    // A label with its layout text and a lookup for `key`, after its first frame.
-    std::string shown(const std::string& key, const std::string& layoutText, std::string prev = {},
-                      std::string next = {}) {
+    // A label with its layout text and a lookup for `key`, after its first frame. The canvas owns
+    // its node.
+    engine::ui::Text& addLabel(const std::string& key, const std::string& layoutText,
+                               std::string prev = {}, std::string next = {}) {
         engine::Node& node = engine::ui::createUiNode(*canvas_, "Label " + key);
         auto& label = node.addComponent<engine::ui::Text>();
         label.setText(layoutText);
@@ -165,7 +167,36 @@
         lookup.nextText = std::move(next);
         lookup.textComp = label.handle<engine::ui::Text>();
         engine_->runFrame();
-        return label.text();
+        return label;
+    }
+
+    // What such a label says after its first frame.
+    std::string shown(const std::string& key, const std::string& layoutText, std::string prev = {},
+                      std::string next = {}) {
+        return addLabel(key, layoutText, std::move(prev), std::move(next)).text();
+    }
+
+    // Hides the node, sets the language and shows the node again. One frame passes while it is
+    // hidden and one after it is back.
+    void showAgainIn(LANGCODE lang, engine::Node& node) {
+        node.setActive(false);
+        setLanguage(lang);
+        engine_->runFrame();
+        node.setActive(true);
+        engine_->runFrame();
+    }
+
+    // A dialog template with one label. The label starts with the Korean "진도", so reading any
+    // other language's text proves that the lookup has replaced it.
+    void registerDialog() {
+        engine_->resources().registerTemplate("Prefabs/Test/Dialog", [](engine::Node& root) {
+            engine::Node& title = engine::ui::createUiNode(root, "Title");
+            auto& label = title.addComponent<engine::ui::Text>();
+            label.setText("진도");
+            auto& lookup = title.addComponent<UtilGUILang>();
+            lookup.key = "n_progress";
+            lookup.textComp = label.handle<engine::ui::Text>();
+        });
     }
 
     // Declared before engine_, so the fonts handed to install() by reference outlive the engine.
@@ -203,6 +234,40 @@
     EXPECT_EQ(shown("n_missing", "layout", "(", ")"), "(layout)");
 }
 
+// A screen or dialog can stay hidden while the learner picks another language. Its labels were
+// filled in the old one, so showing them again has to look their texts up once more.
+TEST_F(LabelLookupTest, ALabelShownAgainFollowsTheLanguage) {
+    setLanguage(LANGCODE::ENG);
+    engine::ui::Text& label = addLabel("n_setting", "layout");
+    EXPECT_EQ(label.text(), "Settings");
+    showAgainIn(LANGCODE::KOR, label.node());
+    EXPECT_EQ(label.text(), "설정");
+    // The Vietnamese text is empty: the layout's text comes back, not the Korean one shown last.
+    showAgainIn(LANGCODE::VNM, label.node());
+    EXPECT_EQ(label.text(), "layout");
+    showAgainIn(LANGCODE::ENG, label.node());
+    EXPECT_EQ(label.text(), "Settings");
+}
+
+TEST_F(LabelLookupTest, ALabelShownAgainHasItsPrefixAndSuffixOnce) {
+    setLanguage(LANGCODE::ENG);
+    engine::ui::Text& found = addLabel("n_progress", "layout", "(", ")");
+    engine::ui::Text& missing = addLabel("n_missing", "layout", "(", ")");
+    showAgainIn(LANGCODE::KOR, found.node());
+    EXPECT_EQ(found.text(), "(진도)");
+    // The fallback is the bare layout text, not the wrapped one the label already shows.
+    showAgainIn(LANGCODE::KOR, missing.node());
+    EXPECT_EQ(missing.text(), "(layout)");
+}
+
+TEST_F(LabelLookupTest, ALabelShownAgainInTheSameLanguageKeepsWhatTheScreenWrote) {
+    setLanguage(LANGCODE::ENG);
+    engine::ui::Text& label = addLabel("n_progress", "layout");
+    label.setText("3 / 10");
+    showAgainIn(LANGCODE::ENG, label.node());
+    EXPECT_EQ(label.text(), "3 / 10");
+}
+
 // A dialog opened by an update, a routine or a timed call is drawn in the frame that made it, before
 // its components start: its labels must already hold the learner's language then, not the layout's
 // Korean for one frame.
@@ -220,17 +285,9 @@
 
 TEST_F(LabelLookupTest, ADialogMadeInAnUpdateIsDrawnInTheLanguageAtOnce) {
     setLanguage(LANGCODE::ENG);
-    // The template must be registered before the first frame, since the opener asks for it by this
-    // path in its update. Its label starts with the Korean "진도", so reading "Progress" proves that
-    // the lookup has replaced it.
-    engine_->resources().registerTemplate("Prefabs/Test/Dialog", [](engine::Node& root) {
-        engine::Node& title = engine::ui::createUiNode(root, "Title");
-        auto& label = title.addComponent<engine::ui::Text>();
-        label.setText("진도");
-        auto& lookup = title.addComponent<UtilGUILang>();
-        lookup.key = "n_progress";
-        lookup.textComp = label.handle<engine::ui::Text>();
-    });
+    // The template must be registered before the first frame, since the opener asks for it by its
+    // path in its update.
+    registerDialog();
     auto& opener = canvas_->addComponent<OpensADialogInItsUpdate>();
     engine_->runFrame();
     ASSERT_NE(opener.opened, nullptr);
@@ -242,6 +299,24 @@
     EXPECT_EQ(title->text(), "Progress");
 }
 
+TEST_F(LabelLookupTest, DialogCopiesFollowTheLanguageOfTheirShowing) {
+    registerDialog();
+    setLanguage(LANGCODE::ENG);
+    engine::Node* first = engine_->instantiate("Prefabs/Test/Dialog", canvas_);
+    ASSERT_NE(first, nullptr);
+    engine_->runFrame();
+    EXPECT_EQ(first->find<engine::ui::Text>("Title")->text(), "Progress");
+    // Only the dialog's root is hidden and shown; the label below it has to notice.
+    showAgainIn(LANGCODE::IDN, *first);
+    EXPECT_EQ(first->find<engine::ui::Text>("Title")->text(), "idn");
+    // A later copy of the same template starts afresh, whatever the first one has shown.
+    setLanguage(LANGCODE::RUS);
+    engine::Node* second = engine_->instantiate("Prefabs/Test/Dialog", canvas_);
+    ASSERT_NE(second, nullptr);
+    engine_->runFrame();
+    EXPECT_EQ(second->find<engine::ui::Text>("Title")->text(), "rus");
+}
+
 TEST_F(LabelLookupTest, WithoutTheTextTableTheLabelKeepsItsText) {
     setLanguage(LANGCODE::ENG);
     // SetUp has already put the table in place, so it is taken away again before the label is
